The tests for the target planner check the answer as it is painted, but none checks when it is spoken to a screen reader. The window model says the answer once typing has rested, not at every keystroke. Cover that timing: silence while the player types, a new wait after a further keystroke, and one announcement at the end. Otherwise a regression could make the planner chatter or stay silent unnoticed.

The window model gives the target planner two ways to report. The panel is repainted when its answer changes, which takeChanges() reports as targets. The same answer is also said to a screen reader, which takeChanges() reports as announcement, but only after typing has rested for WindowModel::kAnswerSettle, 800 milliseconds. The second way depends on the time passed to setTargetEntry(). The helper Desk::type() always passes planning::Time{}, so every character typed through it arrives at time zero. A test that uses it cannot place two keystrokes a known distance apart.

I give type() an optional last argument, the time at which the keystrokes arrive, with Time{} as its default. Calls with two arguments therefore still hand over time zero. I could pass desk.now for everyone instead, but that would alter the input of tests that have no interest in time. I could also call setTargetEntry() directly in the new test, but then the test would have to build up the entry's text itself, which is exactly what type() does.

With concrete values, the desk's clock starts at 100000. Under the present helper, "11" and then "0" typed into 攻击速度 both arrive at 0, so moving desk.now between the two calls makes no difference to the model. With the new argument, "11" arrives at 100000 and its answer is due at 100800. The clock then moves on by kAnswerSettle less one millisecond, so "0" arrives at 100799. The entry now reads 110, and the answer is due at 101599.

The last keystroke deliberately falls one millisecond before the first deadline, because that shows whether the wait really starts again. A model that kept the first deadline would speak at the tick at 101598, where the test expects silence. The tick at 101599 must speak, which pins the boundary as inclusive. That matters because a front end sets its timer from nextTick(), so the test also expects nextTick() to name this very moment. If it did not, the answer could be spoken late or not at all, however correct tick() was. After the announcement no further tick should be wanted, and a tick another 800 milliseconds later must not repeat it.

Before any tick, the test also expects targets to be set and announcement to be clear. This separates the two ways of reporting: sighted players see the answer at once, while speech waits. The first takeChanges() discards whatever opening the window reported, so each later check concerns typing alone. I check the announcement flag and the timing, not the spoken wording, since the wording probably belongs with the tests for speech. Nothing in the window model has to change, because its declared behaviour already is what the test describes.

@@ -48,13 +48,14 @@
     }
 
     // Types the text into the entry a character at a time, as the entry
-    // hands each keystroke over; false at the first one refused.
-    bool type(std::string_view label, std::string_view text) {
+    // hands each keystroke over, all of them at the time `at` (which only
+    // matters to when the answer is said); false at the first one refused.
+    bool type(std::string_view label, std::string_view text, Time at = Time{}) {
         const std::size_t i = target(label);
         std::string typed = model.targets().entry(i);
         for (const char c : text) {
             typed += c;
-            if (!model.setTargetEntry(i, typed, planning::Time{})) {
+            if (!model.setTargetEntry(i, typed, at)) {
                 return false;
             }
         }
@@ -125,6 +126,31 @@
     EXPECT_TRUE(desk.model.takeChanges().targets);
     EXPECT_EQ(desk.model.targets().answer(), nullptr);
     EXPECT_EQ(desk.model.targets().text(), planning::TargetPanel::kPrompt);
+}
+
+// The answer is painted at every keystroke, but said to a screen reader
+// only once typing has rested.
+TEST(TargetPanel, TheAnswerIsSaidOnceWhenTypingHasRested) {
+    Desk desk;
+    desk.model.takeChanges();
+    ASSERT_TRUE(desk.type("攻击速度", "11", desk.now));
+    // A keystroke just before that answer is due starts the wait afresh.
+    desk.now += WindowModel::kAnswerSettle - Time{1};
+    ASSERT_TRUE(desk.type("攻击速度", "0", desk.now));
+    const Time due = desk.now + WindowModel::kAnswerSettle;
+    const auto typed = desk.model.takeChanges();
+    EXPECT_TRUE(typed.targets);
+    EXPECT_FALSE(typed.announcement);
+    EXPECT_EQ(desk.model.nextTick(), due);
+
+    desk.model.tick(due - Time{1});
+    EXPECT_FALSE(desk.model.takeChanges().announcement);
+    desk.model.tick(due);
+    EXPECT_TRUE(desk.model.takeChanges().announcement);
+    // Said once: no timer is wanted any more, and a late one says nothing.
+    EXPECT_FALSE(desk.model.nextTick());
+    desk.model.tick(due + WindowModel::kAnswerSettle);
+    EXPECT_FALSE(desk.model.takeChanges().announcement);
 }
 
 TEST(TargetPanel, EntriesTakeWholeNumbersOfUpToSixDigitsAndRefuseTheRest) {
